A file from a directory disk is treated as partly read when a sector of one of its clusters fails to arrive, even if that sector lies past the length its header gives. Such a file should count as whole when its header and data have arrived, so that the partial-read warning signals real loss.

`whole(len)` is called with `kHeaderSize + size`, so `len` is the end of the file's data in the buffer. The loop visits only slots that start before `len`, but inside each slot it compares `copied[i]` with all of `asked[i]`. In the slot that contains `len`, that also tests bytes after the file's end. A missing or short sector there makes the method return false, although none of those bytes belongs to the file. The comment at the call already gives the principle for flagged sectors: a chain may go on past what its header says the file holds. Bytes that did not arrive should follow the same rule.

I bound the comparison by the smaller of `asked[i]` and `len - slot_start`. The alternative is to shorten `asked[i]` or the read itself once the size is known, but the size comes from the header, which is available only after the clusters are gathered. `asked` should also keep recording what was requested. The difference `len - slot_start` is always positive because the loop condition guarantees it. I leave the `cut || end < len` test alone: a chain whose end is unknown, or one that stops before `len`, still does not count as whole.

Take a file of 500 bytes, so `len` is 506, in one cluster with 2,048 bytes asked. If the fifth 256-byte sector is missing, `copied[0]` is 1,024. The present test finds 1,024 below 2,048 and returns false; the new one compares 1,024 with 506 and returns true. If the second sector is missing, `copied[0]` is 256, which is below 506, so the file is still reported as partly read.

A caller notices that the warning disappears for such files, and the `complete` value on the file's `--json` line becomes true to match. The bytes written do not depend on `whole`. A test should pin both examples and the exact boundary: with 1,024 bytes copied, a size of 1,018 is whole and a size of 1,019 is not. I still have to check whether an existing test expects the warning for a sector lost past the data.

@@ -226,12 +226,16 @@
     return out;
   }
 
-  // The chain is known to its end, and every byte before `len` was asked
-  // of a read that delivered all it was asked: the file's data is whole.
+  // The chain is known to its end and reaches `len`, and every byte before
+  // `len` arrived: the file's data is whole. What a read did not deliver
+  // from `len` on is no part of the file and does not count, as a flagged
+  // sector there does not.
   bool whole(int len) const {
     if (cut || end < len) return false;
     for (int i = 0; i < slots && i * kClusterSize < len; ++i) {
-      if (copied[i] < asked[i]) return false;
+      const int slot_start = i * kClusterSize;
+      const int needed = std::min(asked[i], len - slot_start);
+      if (copied[i] < needed) return false;
     }
     return true;
   }
@@ -418,8 +422,9 @@
     const std::uint8_t* data = state.work.transfer_buffer.data();
     const int size = data[kLengthOffset] * 256 + data[kLengthOffset + 1];
     gathering.clear_uncopied(gathered, kHeaderSize, kHeaderSize + size);
-    // Only the flagged sectors of the header and the data count: a chain
-    // may go on past what its header says the file holds.
+    // Only the header and the data count, for the flagged sectors and for
+    // the bytes that did not arrive alike: a chain may go on past what its
+    // header says the file holds.
     const FlaggedSectors flagged = gathered.flagged_sectors(*clusters, kHeaderSize + size);
     const bool whole = gathered.whole(kHeaderSize + size) && flagged.empty();
 
